The verbs benchmark accepts any text as its number of calls. Text that is not a number, zero or a negative count leaves it with nothing to measure, yet it carries on. It should refuse such a count at once and say why, so that no meaningless figures appear.

The count comes from std::atoi(argv[1]), which has no way to report bad text. For "abc" it gives 0, the same as for a literal "0", and "-5" passes straight through as -5. Nothing checks calls before the BenchInstallation is created. With no calls there are no measurements, and benchfigures::median is not written for an empty vector: with a size of 0 it takes the even branch and reads values[n / 2 - 1], which is out of bounds. A bad argument therefore probably ends in a crash or garbage figures, after the trouble of starting an instance.

I could make median return 0 for an empty vector, but then the benchmark would report a time of 0 ms that nobody measured. Silently falling back to 50 would hide the typing mistake in the same way. The argument itself is wrong, so I want to reject it where it is read, before the temporary installation exists.

I put the parsing in a small function, callsFrom, which uses QByteArray::toInt with its ok flag. It returns 50 when no argument is given, the number when it is at least 1, and 0 for anything else. Since 0 is never a usable count, it can serve as the sign of refusal without a second result. main then prints the offending text on stderr and returns 1. Reading argv[1] for that message is safe, because callsFrom returns 0 only when argc is above 1.

For "20" both the present and the new code give 20, and without an argument both give 50. For "abc" the present code goes on with 0, while the new code stops with the message. One difference is stricter: "50x" counts as 50 today and is refused from now on, which I prefer because the text is probably a slip. A number too large for an int is refused too. A check should pin down a non-zero exit for "abc", "0", "-5" and "50x", and a normal start for "1".

@@ -21,10 +21,25 @@
 
 using benchfigures::median;
 
+// The number of calls asked for on the command line, 50 when none is given; 0 when the
+// argument is not a whole number of at least 1, as no calls give no figures.
+static int callsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    bool isNumber = false;
+    const int calls = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && calls > 0 ? calls : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int calls = callsFrom(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "the number of calls must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // An hour between automatic changes: only the verbs change the picture here.
     const BenchInstallation installation("PicChangeInterval=60\n");
